The firmware container parser accepts a container in which two segments cover the same target address. Such a container has no single meaning. A byte lookup answers from the earlier segment, although a later one may hold a different value for that address, and the shared words are counted twice in the word total that sets the progress range.

A container whose segments overlap should be refused as a whole, with the fault already used for a bad segment, even if the overlapping bytes agree. Segments that merely touch, or that come in any address order, must still be accepted.

The parser judges each segment alone. It rejects a segment that ends beyond 0x10000, and `BadSegment` also stands for an odd address or a segment without words. Once a segment passes those checks, its bytes are copied and the loop goes on. Nothing compares its address range with the ranges of earlier segments, so two segments can claim the same word and the container still comes back as valid.

The consequence shows in `ByteAt`, where the first covering segment wins. If the update writes segments in file order, which is probable but still has to be checked, the target ends up holding the value of the last segment instead. Take a container with two segments: one at 0x0100 with the bytes 11 22 33 44, and one at 0x0102 with the bytes 55 66. Today it parses, and `ByteAt(0x0102)` gives 0x33, while writing in order would leave 0x55 there. Whatever is compared against that lookup would then disagree with memory that was written correctly.

The word total suffers as well. `WordSum` wraps modulo 65536, and `firmware_update.cpp` multiplies it by 4 for the progress range. Two segments at address 0 with 0x8000 words each both pass the range check, because each ends exactly at 0x10000, yet their sum wraps to 0 and the progress range becomes 0. Without overlap this cannot happen: the address space has 0x8000 words, so the segments of a valid container can never total more than that.

One alternative is to let the last covering segment win in `ByteAt`. That would make the lookup match memory written in order, but the word total would still count shared words twice, and any code that compares a whole segment with the target would still fail on the earlier one. An overlap most likely means that the file was built wrongly, and firmware is a poor place to guess which half was intended. The parser already promises that any fault yields no container, so refusing there is the consistent choice. I leave the lookup's behaviour alone, because a `FirmwareContainer` can also be filled in by hand, and only its comment needs to say when the first-match rule matters.

For the check itself I prefer a map of taken words to comparing each segment with all earlier ones. The pairwise comparison becomes quadratic when a container holds thousands of one-word segments. A `std::bitset<0x8000>` has one bit per word, takes 4 KB, and needs no sorting, so the order of segments in the file stays free. The work is bounded too, since a word can be claimed only once before the parse stops. `ClaimWords` relies on an even address and an end within the address space, so it has to run after the existing `BadSegment` condition. It also belongs before the copy, so that a refused segment is not copied first.

In the example above, the first segment claims words 0x80 and 0x81. The second starts at word 0x81, finds it taken, and the parse returns `nullopt` with `BadSegment`. If the second segment started at 0x0104 instead, it would claim word 0x82 and the container would be accepted as it is now. Identical bytes in the shared range are refused too, because the double count remains even when the values agree.

I reuse `BadSegment` because a new enumerator would reach into the header and the text rows. The enumerator's comment in the header names the odd address, the missing words and the overrun, so it should mention overlap when that file is next touched, and the wording of the refusal line should be checked against this extra cause. One side effect is that a container with an overlap followed by a cut-off segment now reports `BadSegment` instead of `Truncated`, since the parse stops at the first fault it meets.

Tests should pin down a partial overlap, an exact duplicate, and a later segment that encloses an earlier one, each giving `nullopt` and `BadSegment`. They should also show that adjacent segments and segments in descending address order still parse, and that a single segment of 0x8000 words at address 0 is accepted, because it claims the last bit of the map.

@@ -1,13 +1,15 @@
 /*
  * Parses the little-endian firmware container into segments, checking each header and length
- * against the remaining data before copying, so a fault anywhere yields no container at all. When
- * an error pointer is given, every return path sets it. The parsed container answers word totals
- * and byte lookups by target address, IsStandInContainer scans the raw bytes for the marker text,
- * and ContainerFaultText turns a parse error into the refusal line naming the file.
+ * against the remaining data before copying, so a fault anywhere yields no container at all. Two
+ * segments that cover the same target address are such a fault. When an error pointer is given,
+ * every return path sets it. The parsed container answers word totals and byte lookups by target
+ * address, IsStandInContainer scans the raw bytes for the marker text, and ContainerFaultText
+ * turns a parse error into the refusal line naming the file.
  */
 #include "operations/firmware_container.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <utility>
 
@@ -21,6 +23,22 @@
     return static_cast<std::uint16_t>(data[at] | (data[at + 1] << 8));
 }
 
+// One bit per word of the 16-bit address space: bit n stands for the bytes at 2n and 2n + 1.
+using WordMap = std::bitset<0x8000>;
+
+// Marks the segment's words as taken; false as soon as one of them already is. The caller must
+// already know that the address is even and that the segment ends inside the address space. After
+// a false the map is partly marked, so the caller must give up on the container.
+bool ClaimWords(WordMap& taken, const FirmwareSegment& segment) {
+    const std::size_t first = std::size_t{segment.address} / 2;
+    const std::size_t end = first + segment.wordCount;
+    for (std::size_t word = first; word < end; ++word) {
+        if (taken.test(word)) return false;
+        taken.set(word);
+    }
+    return true;
+}
+
 // Lets each failure path record why and return nullopt in one statement.
 std::optional<FirmwareContainer> Fail(ContainerError why, ContainerError* error) {
     if (error != nullptr) *error = why;
@@ -29,7 +47,8 @@
 
 }  // namespace
 
-// Wraps modulo 65536: segments of 0xFFFF words and 2 words sum to 1.
+// Wraps modulo 65536: segments of 0xFFFF words and 2 words sum to 1. A parsed container never
+// wraps, because its segments share no word and so total at most 0x8000.
 std::uint16_t FirmwareContainer::WordSum() const {
     std::uint16_t sum = 0;
     for (const auto& segment : segments) {
@@ -40,8 +59,9 @@
 
 std::optional<std::uint8_t> FirmwareContainer::ByteAt(std::uint32_t address) const {
     for (const auto& segment : segments) {
-        // The first covering segment wins. The unsigned difference is compared with the length, so
-        // a segment at 0x100 holding 4 bytes covers 0x100..0x103 only.
+        // In a parsed container at most one segment covers an address; in one filled in by hand
+        // the first covering segment wins. The unsigned difference is compared with the length,
+        // so a segment at 0x100 holding 4 bytes covers 0x100..0x103 only.
         if (address >= segment.address && address - segment.address < segment.bytes.size()) {
             return segment.bytes[address - segment.address];
         }
@@ -59,6 +79,7 @@
 
     FirmwareContainer container;
     container.segments.reserve(count);
+    WordMap taken;
     std::size_t at = 2;
     for (std::uint16_t s = 0; s < count; ++s) {
         // at never passes data.size(), so this subtraction cannot wrap.
@@ -75,6 +96,9 @@
             segment.address + byteCount > 0x10000) {
             return Fail(ContainerError::BadSegment, error);
         }
+        // A word claimed twice has no single value and would count twice in WordSum, so an overlap
+        // is refused even where the bytes agree. Segments may touch and come in any order.
+        if (!ClaimWords(taken, segment)) return Fail(ContainerError::BadSegment, error);
         segment.bytes.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
                              data.begin() + static_cast<std::ptrdiff_t>(at + byteCount));
         at += byteCount;
